The limits on numbers and keys in menu statements do not hold as stated. "group" promises 1 to 32767, yet anything above 9999 is refused because of its length. Numbers should be judged by value, so extra leading zeros do no harm.

BuildMenuBarResources has the opposite problem. It accepts submenu ids, group numbers and shortcut keys outside their ranges, and it numbers menus past 32767 with negative ids. It should refuse such items. Parsing and building should both refuse a 32768th menu and name its line, so that no menu resource silently differs from its description.

The clearest fault is in ParseNumber. It returns false when word.size() is above 4, before it looks at a single digit. The group option calls it with the range 1 to 32767, and its message says "needs a group number from 1 to 32767". Five digits are needed to write any number from 10000 up, so most of the promised range can't be entered. The message then tells the user that a number inside the range has to be inside the range.

With "group 12345", the present lines see a word of five characters and return false, so the statement fails with that message. With the new lines, the loop goes through 1, 12, 123, 1234 and 12345. None of these exceeds 32767, the lower bound of 1 holds, and item.group becomes 12345. "group 32768" is refused both before and after: today because of its length, then because the value passes the upper bound at its fifth digit.

The smallest repair would be to raise the length limit from 4 to 5. I prefer to drop the length limit, because the range is what the callers pass in and the length is only a rough stand-in for it. The length limit did have one real use, which was to keep v from overflowing int32_t on a long word. Testing v against high inside the loop does that job exactly. The result goes into an int16_t, so high is at most 32767, and v is at most 327679 after any step.

One consequence is visible to users. Leading zeros no longer count against a number, so "menu-bar 00001" is read as bar 1, whereas today it is refused for its five characters. "0001" is already accepted today, so this removes an arbitrary boundary and doesn't introduce a new notation. The digit test stays as it is, so a sign or a blank still fails, and the value is still written only on success.

The second half of the problem is in BuildMenuBarResources. It takes MenuDescription values from any caller, and the header promises that every field is checked against its width. For an item, the present condition covers the text, the method name and the action. It says nothing about submenu, group or key. The submenu id is then written as uint8_t(item.submenu), which keeps only the low byte.

Take an item with submenu 300 that is handed straight to the builder. Today it passes the condition, its key byte becomes kMenuItemSubmenuKey and its mark becomes 44, so the item names submenu 44. With submenu 256 the mark is 0, which is no valid id. In both cases the builder reports success. With the new condition it returns -1 with the existing message that an item of the menu does not fit its resource.

The key needs the same care because its byte has two meanings. kMenuItemSubmenuKey is 27, so an item with key 27 and no submenu is written with the mark of a submenu item and the id 0. The parser already limits keys to 0x21 through 0x7E, but the builder does not. I put that test into IsShortcutKey and use it on both sides. Comparing as uint8_t gives the same answer whether char is signed or unsigned, so the parser accepts exactly the keys it accepts today.

For groups, the builder only has to refuse negative values, since an int16_t can't exceed 32767. Zero has to stay valid there, because it is the default and stands for everybody. Likewise submenu 0 and key 0 mean that there is none, so ItemValuesFit lets them through. The parser keeps its lower bound of 1 for submenu and group, because a user who writes the option wants to name something.

The last limit is the number of menus. The builder computes each id as int16_t(m + 1), so the menu at index 32767 gets the id -32768 on our usual platforms. A text that large is unlikely, but the result would be a wrong resource without any message. I refuse that menu just before its id is made, with menu.line in the message as the neighbouring errors have it.

The parser has to apply the same limit, and not only to give an earlier message. The structure text fuzzer requires BuildMenuBarResources to succeed on whatever ParseStructureMenuBars accepts. If only the builder refused the 32768th menu, that agreement would break. The other new builder checks are safe in this respect, since the parser already limits submenu ids to 1 through 255, groups to 1 through 32767 and keys to printable characters. Sharing the constants, the key test and the reason text keeps the two functions from drifting apart.

I considered clamping the values in the builder. That would still give a menu that differs from its description, and the caller would still see 0. Refusing fits the contract the function already has. I leave the item message as it is, because callers and tests may compare it, and the reason is the same one. The values the builder writes for valid items don't change, so the resource layout stays as it is.

Tests should pin the parser at the boundaries: group 9999, 10000 and 32767 accepted with their values, and 0, 32768 and a very long row of digits refused. A bar written as "00001" should give bar 1. For the builder, submenu 255 should give the mark 255, while 256 and -1 are refused, and so are group -1 and key 27. One generated text with 32768 menus should fail in the parser on its last menu line, and the same text with one menu fewer should both parse and build.

@@ -24,19 +24,52 @@
         | uint32_t(uint8_t(t[3]));
 }
 
-// Digits only, so a sign or a blank is refused. *value is written only on success, which lets the
-// callers pass the address of a field and keep its default when the word is bad.
+// The limits that the parser and the builder share. A submenu's id is stored in one byte, a group
+// and a menu's id in an int16_t.
+constexpr int16_t kMaxSubmenuId = 255;
+constexpr int16_t kMaxGroupNumber = 32767;
+constexpr size_t kMaxMenus = 32767;
+const char* const kTooManyMenus = "a structure text has at most 32767 menus";
+
+// A shortcut is one of the characters 0x21 to 0x7E. The comparison is made on the unsigned value,
+// so bytes from 0x80 up are refused whether char is signed or not.
+bool IsShortcutKey(char key)
+{
+    return uint8_t(key) > ' ' && uint8_t(key) <= 0x7E;
+}
+
+// Whether the numbers and the key of an item are values its resource can hold. Zero is allowed
+// for each of them: it stands for no action, no submenu, every group and no shortcut.
+bool ItemValuesFit(const MenuItemDescription& item)
+{
+    if (item.action < 0 || item.action > kMaxStandardAction)
+        return false;
+    if (item.submenu < 0 || item.submenu > kMaxSubmenuId)
+        return false;
+    // The upper limit of a group is that of its type.
+    if (item.group < 0)
+        return false;
+    return item.key == 0 || IsShortcutKey(item.key);
+}
+
+// Digits only, so a sign or a blank is refused. The value decides, not the number of digits, so
+// leading zeros do no harm. *value is written only on success, which lets the callers pass the
+// address of a field and keep its default when the word is bad.
 bool ParseNumber(const std::string& word, int32_t low, int32_t high, int16_t* value)
 {
-    if (word.empty() || word.size() > 4)
+    if (word.empty())
         return false;
     int32_t v = 0;
     for (char c : word) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
-    }
-    if (v < low || v > high)
+        // Tested at every digit, so a long word cannot overflow v: high is at most 32767, which
+        // keeps v at 327679 or less.
+        if (v > high)
+            return false;
+    }
+    if (v < low)
         return false;
     *value = int16_t(v);
     return true;
@@ -113,6 +146,10 @@
                 return fail("expected: menu-bar BAR \"TITLE\" (BAR from 1 to 100)");
             if (words[2].empty() || words[2].size() >= size_t(kMenuTitleBytes))
                 return fail("a menu title has 1 to 15 characters");
+            // The builder refuses such a menu too; here the text is refused before anything is
+            // built from it.
+            if (result.size() >= kMaxMenus)
+                return fail(kTooManyMenus);
             menu.title = words[2];
             // BuildMenuBarResources names this line for errors of the menu and of its items, which
             // carry no line of their own.
@@ -135,15 +172,11 @@
                         return fail("\"method\" needs a method NAME of 1 to 31 characters");
                     item.method = words[++i];
                 } else if (option == "key") {
-                    // Accepts 0x21 to 0x7E. Where char is signed, bytes from 0x80 up are negative
-                    // and fail the first comparison; where it is unsigned, the second one stops
-                    // them.
-                    if (i + 1 >= words.size() || words[i + 1].size() != 1 || words[i + 1][0] <= ' '
-                        || uint8_t(words[i + 1][0]) > 0x7E)
+                    if (i + 1 >= words.size() || words[i + 1].size() != 1 || !IsShortcutKey(words[i + 1][0]))
                         return fail("\"key\" needs one printable character");
                     item.key = words[++i][0];
                 } else if (option == "submenu") {
-                    if (i + 1 >= words.size() || !ParseNumber(words[i + 1], 1, 255, &item.submenu))
+                    if (i + 1 >= words.size() || !ParseNumber(words[i + 1], 1, kMaxSubmenuId, &item.submenu))
                         return fail("\"submenu\" needs a submenu id from 1 to 255");
                     ++i;
                 } else if (option == "action") {
@@ -155,7 +188,7 @@
                 } else if (option == "process") {
                     item.newProcess = true;
                 } else if (option == "group") {
-                    if (i + 1 >= words.size() || !ParseNumber(words[i + 1], 1, 32767, &item.group))
+                    if (i + 1 >= words.size() || !ParseNumber(words[i + 1], 1, kMaxGroupNumber, &item.group))
                         return fail("\"group\" needs a group number from 1 to 32767");
                     ++i;
                 } else {
@@ -189,6 +222,11 @@
             *error = "line " + std::to_string(menu.line) + ": the menu does not fit its resource";
             return -1;
         }
+        // The id is an int16_t and starts at 1, so a menu past the limit would get a negative one.
+        if (m >= kMaxMenus) {
+            *error = "line " + std::to_string(menu.line) + ": " + kTooManyMenus;
+            return -1;
+        }
         const int16_t id = int16_t(m + 1);
         // Two items take 24 + 2 * 86 = 196 bytes. All start as zero, so whatever is not written
         // below stays zero.
@@ -198,7 +236,7 @@
         for (size_t j = 0; j < menu.items.size(); ++j) {
             const MenuItemDescription& item = menu.items[j];
             if (item.text.empty() || item.text.size() >= size_t(kMenuItemTextBytes) || item.method.size() > 31
-                || item.action < 0 || item.action > kMaxStandardAction) {
+                || !ItemValuesFit(item)) {
                 *error = "line " + std::to_string(menu.line) + ": an item of the menu does not fit its resource";
                 return -1;
             }
@@ -219,7 +257,9 @@
             if (item.newProcess)
                 flags |= kMenuItemNewProcessFlag;
             std::memcpy(bytes.data() + at + kMenuItemFlagsOffset, &flags, 2);
-            // A submenu takes the key's place: the key names it, the mark is its id.
+            // A submenu takes the key's place: the key names it, the mark is its id. ItemValuesFit
+            // has refused the ids that do not fit in the mark's byte, and a shortcut of 27, which
+            // would be read as a submenu.
             bytes[at + kMenuItemKeyOffset] = item.submenu != 0 ? kMenuItemSubmenuKey : uint8_t(item.key);
             bytes[at + kMenuItemMarkOffset] = uint8_t(item.submenu);
             PutWord(&bytes, at + kMenuItemActionOffset, item.action);
